The pass that removes undone moves exists to make finished routines run in fewer instructions, and it saves the most on wide values. Its test does not show this: it has no case where three bytes move down and back up, and it does not check that one run is enough. Please cover the three-byte move alone, after a shift, and before a read of Z. Also cover two bytes that move down and stay there, which must be kept. Each expected routine should come back unchanged from another run. The existing checks must stay as strict as they are.

The hot code here is the routine that drop_undone_moves hands back, because the instructions the pass removes are instructions that no longer execute. The test is where that saving is pinned down, since it compares each whole output with an expected text. At present the loop makes one comparison per case, drop_undone_moves(c.code) against c.expected. The case that stands just before the "W read afterwards" case takes ACC1 and ACC2 down and back up in eight instructions and expects a single clrf. No case goes on to ACC3.

That leaves two gaps. If the pass handled short stretches but gave up on longer ones, the table would still pass, although the longer stretches are where the most instructions are wasted. The table also says nothing about whether the output is final. If a first run left something that a second run would remove, the expected text would record the half-finished result without showing that it is one. A generator that calls the pass once would then emit a slower routine than it could.

I considered timing the pass or counting the instructions in its output. A timing check would depend on the machine, and it would measure the pass instead of the routine it produces. A count would be weaker than the comparison of the text, which already fixes the number of instructions along with which ones they are. Wider inputs in the same table, with exact expected texts, suit the file better.

The main example starts with values a1, a2 and a3 in ACC1, ACC2 and ACC3. The way down puts a1 in ACC0, a2 in ACC1 and a3 in ACC2. Then movwf ACC3 stores a3 where it already was, a2 goes back to ACC2 through ACC1, a1 goes back to ACC1 through ACC0, and ACC0 is cleared. Those are twelve instructions, and the only byte that differs at the end is ACC0. The header promises that such a stretch keeps only its clears when W and Z are not read afterwards, so the expected text is the single line clrf ACC0. Today's table never poses this input; with the new case, an output that keeps any of the other eleven instructions fails.

The same moves appear in two more settings. After the clrc and rrf prefix, the prefix must stay and the twelve instructions must still become one. Followed by movlw 1, skpnz and incf ACC1, W is replaced before anyone reads it, and Z comes from a clrf ACC0 both before and after the removal. The stretch may therefore collapse even though skpnz reads Z. I keep the twelve instructions in one string, so that the three cases cannot drift apart.

There must also be a case on the other side. Moving ACC1 to ACC0 and ACC2 to ACC1, then clearing ACC2, is a real move by one byte: ACC0 ends with a1 and ACC1 with a2. All five instructions are needed, so the expected text equals the input. This guards against a pass that becomes too eager on longer stretches, and I choose it because any removal from it would change an output byte.

For the second gap, the loop also runs the pass on c.expected and expects c.expected back. Take the routine that is just clrf ACC0: its only instruction is a clear, and clears are kept, so it must come back as it is. In the cases marked as kept, the expected text equals the input, so this check repeats the first one there. That costs very little, and it spares the table a flag for which cases to run again. The failure message says that it was the second run, so the two comparisons can be told apart.

Two comments need attention. One refers to "the seventh case", which stops being true once cases are inserted ahead of it, so it should describe the sequence with movlw between the clear and skpnz instead. It also says that ACC0 keeps ACC1's value, which is too narrow once ACC1 can keep ACC2's value as well. The comment at the top should mention the second run. The inputs and expected texts that exist now stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs drop_undone_moves over a table of short routines and compares each whole output with its
  * expected text. The cases cover which stretches collapse to their clears, and when a read of W or
- * Z, or a skip, keeps them.
+ * Z, or a skip, keeps them. Each expected text must also come back unchanged from a run of its own,
+ * so that calling the pass once is enough to get the shortest routine it can give.
  */
 #include "exact/undone_moves.h"
 
@@ -22,11 +23,17 @@
   // clrc and rrf are not plain moves, so this prefix stays as it is and the stretch begins after
   // it.
   const std::string shift = "\tclrc\n\trrf\tACC0, f\n\trrf\tACC1, f\n";
+  // Three bytes moved down one place and back up, then ACC0 cleared: twelve instructions, and ACC0
+  // is the only byte that ends up changed.
+  const std::string round_trip =
+      "\tmovf\tACC1, w\n\tmovwf\tACC0\n\tmovf\tACC2, w\n\tmovwf\tACC1\n\tmovf\tACC3, w\n"
+      "\tmovwf\tACC2\n\tmovwf\tACC3\n\tmovf\tACC1, w\n\tmovwf\tACC2\n\tmovf\tACC0, w\n"
+      "\tmovwf\tACC1\n\tclrf\tACC0\n";
   // In each kept case the stretch leaves something later code can see. W is read by subwf, or by
   // an addwf that a skipped movlw may not shield. Z set by movf may differ from what the kept
-  // clear sets, or ACC0 keeps ACC1's value. Or a skip cuts the stretch so that movwf ACC1 stores
-  // an earlier W. movlw replaces W without touching Z, so in the seventh case skpnz sees the kept
-  // clear's Z.
+  // clear sets, or a byte keeps its neighbour's value. Or a skip cuts the stretch so that movwf
+  // ACC1 stores an earlier W. movlw replaces W without touching Z, so where only movlw stands
+  // between the last clear and skpnz, skpnz sees the kept clear's Z.
   const Case kCases[] = {
       {"a byte moved down and back up: only the clear stays",
        shift + "\tmovf\tACC1, w\n\tmovwf\tACC0\n\tmovwf\tACC1\n\tclrf\tACC0\n",
@@ -35,6 +42,10 @@
        "\tmovf\tACC1, w\n\tmovwf\tACC0\n\tmovf\tACC2, w\n\tmovwf\tACC1\n\tmovwf\tACC2\n"
        "\tmovf\tACC0, w\n\tmovwf\tACC1\n\tclrf\tACC0\n",
        "\tclrf\tACC0\n"},
+      {"three bytes moved down and back up: twelve instructions become one", round_trip,
+       "\tclrf\tACC0\n"},
+      {"three bytes moved down and back up after a shift: the shift stays", shift + round_trip,
+       shift + "\tclrf\tACC0\n"},
       {"W read afterwards: kept",
        "\tmovf\tACC1, w\n\tmovwf\tACC0\n\tmovwf\tACC1\n\tclrf\tACC0\n\tsubwf\tTEMP0, f\n",
        "\tmovf\tACC1, w\n\tmovwf\tACC0\n\tmovwf\tACC1\n\tclrf\tACC0\n\tsubwf\tTEMP0, f\n"},
@@ -54,13 +65,23 @@
        "\tmovf\tACC1, w\n\tmovwf\tACC0\n\tmovwf\tACC1\n\tclrf\tACC0\n\tmovlw\t1\n\tskpnz\n"
        "\tincf\tACC1, f\n",
        "\tclrf\tACC0\n\tmovlw\t1\n\tskpnz\n\tincf\tACC1, f\n"},
+      {"Z read after three bytes moved down and back up, where the last clear set it",
+       round_trip + "\tmovlw\t1\n\tskpnz\n\tincf\tACC1, f\n",
+       "\tclrf\tACC0\n\tmovlw\t1\n\tskpnz\n\tincf\tACC1, f\n"},
       {"a byte left holding another's value: kept", "\tmovf\tACC1, w\n\tmovwf\tACC0\n",
        "\tmovf\tACC1, w\n\tmovwf\tACC0\n"},
+      {"two bytes moved down and left there, the emptied one cleared: kept",
+       "\tmovf\tACC1, w\n\tmovwf\tACC0\n\tmovf\tACC2, w\n\tmovwf\tACC1\n\tclrf\tACC2\n",
+       "\tmovf\tACC1, w\n\tmovwf\tACC0\n\tmovf\tACC2, w\n\tmovwf\tACC1\n\tclrf\tACC2\n"},
       {"a move behind a skip is not part of a stretch, so the rest leaves ACC1 changed",
        "\tskpc\n\tmovf\tACC1, w\n\tmovwf\tACC0\n\tmovwf\tACC1\n\tclrf\tACC0\n",
        "\tskpc\n\tmovf\tACC1, w\n\tmovwf\tACC0\n\tmovwf\tACC1\n\tclrf\tACC0\n"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(drop_undone_moves(c.code), c.expected) << c.what;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(drop_undone_moves(c.code), c.expected) << c.what;
+    // A second run must find nothing more to drop.
+    EXPECT_EQ(drop_undone_moves(c.expected), c.expected) << c.what << " (second run)";
+  }
 }
 
 }  // namespace
